While a language model downloads, the settings row shows only a small bar, with no figure for how much has arrived. If the server announces no usable size, there is no fraction for the bar either, so a healthy transfer of a large file looks much like a stalled one.

Hovering over the status badge during the selected model's download should show the amount received. The total should follow it when it is known, with sizes written in the user's locale. The amount must disappear when the download ends, and it must not carry over to another model after the selection changes.

The manager's progress notification carries bytesReceived and an optional totalBytes, but the row reduces both to one fraction before it posts anything to the GUI thread. fractionOf returns nullopt when the total is missing or not positive, and in that case the byte count is lost as well. The person waiting therefore gets the least information exactly when the bar cannot help. Even with a known total, AssetStatusBadge draws a bar 60 pixels wide with no percentage, so on a file of about a gigabyte the bar moves slowly.

The data already reaches the handler, so what is missing is a place to show it. I choose the badge's tooltip, because the badge is the widget that represents the download and the row's layout stays as it is. A separate label would need another line in the row and a pointer to keep, which is a lot for a secondary detail. Putting the amount into AssetStatus is wrong too, since that type also serves speech assets and only has room for a fraction.

The text is a pair of sizes separated by a slash, or the received size alone when there is no total. It needs no translated sentence, and QLocale::formattedDataSize supplies the number format and the units. I ask for SI units with one decimal, because the catalogue's size descriptions look like "~1.1 GB" and are probably decimal. The method's default IEC units would give a different figure for the same file.

Both the fraction and the text must agree on what counts as a known total. I move that test out of fractionOf into a small helper that both functions use, so a total of zero or less is unknown for both. fractionOf keeps its results: 300 of 1200 still gives 0.25, and 1300 of 1200 is still clamped to 1.0. The text is not clamped, because the received amount is a plain fact even when it exceeds the announcement.

Take 450,000,000 bytes received of 1,100,000,000. Today the handler keeps roughly 0.41 and nothing else. With the new lines the fraction is the same, and in an English locale the tooltip reads "450.0 MB / 1.1 GB". For the same bytes with no total, today's result is nullopt and the count is gone, whereas the new tooltip reads "450.0 MB".

The notification arrives on the download worker, so the queued call now captures a copy of the whole Progress value and does the formatting on the GUI thread. That keeps the worker's part to copying an id and a small struct. The existing comparison with selectedVariant() comes before both assignments, so progress for a model that is no longer selected changes neither the bar nor the tooltip.

Clearing matters as much as setting. The selection handler already resets progress_ so that the old fraction does not appear on the new model's bar, and the tooltip needs the same treatment there, because the newly selected model might itself be downloading. For the end of a download, refresh() is the right place: it has just computed the badge status, so it can empty the tooltip whenever the kind is not downloading. The progress handler sets the tooltip before it calls refresh(), so a late notification that runs after the download has ended is cleaned up in the same call. A tooltip already on screen probably keeps its text until the next hover, which is acceptable for this detail.

A test should emit downloadProgressed for the selected model while its state is downloading, let the event loop run, and compare the badge's tooltip with and without a total, including a total of zero. It should build the expected sizes through QLocale, so that it does not depend on the machine's locale. It should also check that the tooltip is empty after the download ends and after the selection changes, and that progress for a model that is not selected leaves it untouched.

@@ -19,6 +19,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,12 +36,28 @@
 
 using FileState = LanguageModelManager::FileState;
 
+// The size the server announced. Zero or less counts as unknown.
+std::optional<std::int64_t> knownTotalOf(const FileDownload::Progress& progress) {
+    if (!progress.totalBytes || *progress.totalBytes <= 0) return std::nullopt;
+    return progress.totalBytes;
+}
+
 // Without a known, positive total there is no fraction, which also rules out a division by zero.
 // The clamp covers more bytes than announced: 300 of 1200 gives 0.25, and 1300 of 1200 gives 1.0.
 std::optional<double> fractionOf(const FileDownload::Progress& progress) {
-    if (!progress.totalBytes || *progress.totalBytes <= 0) return std::nullopt;
-    return std::clamp(static_cast<double>(progress.bytesReceived) / static_cast<double>(*progress.totalBytes), 0.0,
-                      1.0);
+    const std::optional<std::int64_t> total = knownTotalOf(progress);
+    if (!total) return std::nullopt;
+    return std::clamp(static_cast<double>(progress.bytesReceived) / static_cast<double>(*total), 0.0, 1.0);
+}
+
+// The badge's tooltip during a download: "450.0 MB / 1.1 GB", or "450.0 MB" without a known total.
+// Decimal units, like the catalogue's size descriptions.
+QString downloadAmountText(const FileDownload::Progress& progress) {
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(progress.bytesReceived, 1, QLocale::DataSizeSIFormat);
+    const std::optional<std::int64_t> total = knownTotalOf(progress);
+    if (!total) return received;
+    return QStringLiteral("%1 / %2").arg(received, locale.formattedDataSize(*total, 1, QLocale::DataSizeSIFormat));
 }
 
 }  // namespace
@@ -140,20 +157,23 @@
         [relay](bool) { relay->post([](LanguageModelRow& row) { row.refresh(); }); });
     selectionConnection_ = manager_.selectedVariantChanged.connect([relay](const std::string&) {
         relay->post([](LanguageModelRow& row) {
-            // The cached fraction belongs to the model selected before; kept, it would appear on
-            // the new model's bar.
+            // The cached fraction and the tooltip's amount belong to the model selected before;
+            // kept, they would appear on the new model's badge.
             row.progress_.reset();
+            row.badge_->setToolTip(QString());
             row.refresh();
         });
     });
     progressConnection_ = manager_.downloadProgressed.connect([relay](const LanguageModelManager::DownloadProgress& p) {
-        // The id and the fraction are copied out here, since the queued call runs after the
+        // The id and the progress are copied out here, since the queued call runs after the
         // notification's argument may have gone.
-        relay->post([id = p.id, fraction = fractionOf(p.progress)](LanguageModelRow& row) {
+        relay->post([id = p.id, progress = p.progress](LanguageModelRow& row) {
             // Compared on the GUI thread, when the call runs, so progress of a model that is no
             // longer selected is dropped.
             if (id != row.manager_.selectedVariant()) return;
-            row.progress_ = fraction;
+            row.progress_ = fractionOf(progress);
+            // Set before refresh(), which empties it again if the download has ended meanwhile.
+            row.badge_->setToolTip(downloadAmountText(progress));
             row.refresh();
         });
     });
@@ -188,6 +208,8 @@
     }
     const LanguageModelRowContent now = content();
     badge_->setStatus(now.badge);
+    // The amount downloaded is of interest only while the download runs.
+    if (now.badge.kind() != AssetStatus::Kind::downloading) badge_->setToolTip(QString());
     download_->setVisible(now.showsDownload);
     delete_->setVisible(now.showsDelete);
     // One operation at a time: the buttons wait for the running one.
